ztozcdatum gives some dates the wrong century when the conversion to universal time crosses the year end between the two-digit years 69 and 70. In zone "W+1", half past midnight on 1 January 1970 becomes a date in December 2069, and the last hours of 2069 west of Greenwich land in 1970. The four-digit year should be right there too, because a message is otherwise dated a hundred years off.

ztozcdatum copies the local Z-Netz date, shifts it by the negated zone offset, cuts it to ten characters and then puts "20" or "19" in front, depending on whether the two-digit year of the shifted text is below 70. The header states the rule that two-digit years below 70 belong to the 2000s, and it applies to the Z-Netz date as it arrives. The function applies the rule to the result instead. By then the shift may have moved the year from 70 to 69 or from 69 to 70, and on either side of that boundary the same two digits stand for a different century.

With the zone "W+1", "7001010030" is 1970 by the rule, and an hour earlier is 31 December 1969, 23:30. The present code sees 69 and returns "20691231233000W+1"; it should return "19691231233000W+1". In the other direction, "6912312330" with "W-1" is 2069, and the shift takes it to 1 January 2070, 00:30. The present code sees 70 and returns "19700101003000W-1", where "20700101003000W-1" is right.

The century therefore has to come from the year before the shift and be corrected only when the shift really crosses a century end. I put that into a small helper, shiftedcentury, which takes the two-digit years before and after. It starts from the window rule applied to the earlier year, adds one when 99 becomes 0 and subtracts one when 0 becomes 99. The zone offset is less than a day, so at most one year end is crossed and no other transition needs handling. Moving the limit of 70 is no solution, since that only moves the fault to another year and contradicts the documented rule. Carrying a four-digit year through the shifting routines would also work, but they probably serve the opposite conversion too, and the loss happens only where the prefix is chosen.

The turn of 2000 already comes out right and must stay so. "0001010030" in "W+1" shifts to year 99, and the helper goes from 20 down to 19, giving "19991231233000W+1" as today. "9912312330" in "W-1" goes up from 19 to 20 and gives "20000101003000W-1". When the year does not change, the earlier and the later year are equal, so the prefix is the one chosen now. The ten shifted characters, the "00" for the seconds and the zone text are put together as before.

The ZConnect writer takes its zdatum from this function, so the corrected year goes straight into what it writes; its call stays as it is. A test should set the zone and pin down both crossings between 69 and 70, both crossings between 99 and 00, and an ordinary date in each century. A case in "W+0" for "7001010030" is also worthwhile, because it shows that a date that is not shifted keeps 1970.

@@ -104,6 +104,23 @@
   return tz.isnegative ? -m : m;
 }
 
+// The first two digits of the year of a Z-Netz date that a zone offset has
+// moved from the two-digit year before to the two-digit year after. The
+// rule "below 70 is 20xx" holds for the date as it stood before the shift:
+// the day before 1 January 1970 is in 1969, the day after 31 December 2069
+// in 2070. An offset is less than a day, so at most one year end is
+// crossed, and the century changes only between 99 and 00.
+std::string shiftedcentury(int before, int after)
+{
+  int century = before < 70 ? 20 : 19;
+  if (before == 99 && after == 0) {
+    ++century;
+  } else if (before == 0 && after == 99) {
+    --century;
+  }
+  return formi(century, 2);
+}
+
 void requirevalid(const DateTime& dt)
 {
   if (!validdatetime(dt)) throw DateError("invalid date");
@@ -166,7 +183,11 @@
   std::string d(datum);
   addminutes(d, -offsetminutes(decodetimezone()));
   d.resize(std::min<size_t>(d.size(), 10));
-  return (field(d, 0, 2) < 70 ? "20" : "19") + d + "00" + dwtimezone();
+  // The shifted year alone does not tell the century: 69 may be 1969 here
+  // and 70 may be 2070.
+  const int before = field(datum, 0, 2);
+  const int after = field(d, 0, 2);
+  return shiftedcentury(before, after) + d + "00" + dwtimezone();
 }
 
 std::string zctozdatum(std::string_view zdatum)
